The check on how long runs of words are sliced is weaker than its own comment. The comment says that only a word longer than a slice is ever cut inside, but a splitter that cut every 999 characters, straight through short words, would still pass. Please make the test fail when a short word is cut. Please also pin the exact slice lengths for runs around the limit: a word that just fits with its blank, words slightly or much longer, and two words that do not fit together. Splitting itself must not change.

The loop over slices reads each piece, checks that its text has at most 999 characters, and then looks at how the slice ends. If the slice is not the last one and its last character is not a blank, the only demand is that its size equals 999. The comment above that condition promises more: only a word longer than a slice is ever cut inside. Nothing in the condition looks at the word that was cut, so the promise is not tested.

The gap matters because the simplest wrong splitter satisfies every one of these checks. Suppose it ignores blanks and takes 999 characters each time. Each slice before the last then has exactly 999 characters, so `EXPECT_LE` and `EXPECT_EQ` both hold. The joined text is still complete, and the number of slices still reaches the ceiling that the final `EXPECT_GE` computes. A listener would hear words broken in half, and the test would stay green.

A concrete input shows it. Take "palavra comprida " repeated 153 times, which is 2601 characters, or 2602 with the blank that the splitter appends. Cutting blindly gives slices of 999, 999 and 604 characters. The first cut falls after 58 whole phrases, which are 986 characters, and 13 more, so the slice ends in "compr". The present lines see a size of 999 and accept it. With the new check, the word around position 999 is "comprida", whose length is 8, and 8 is not at least 999, so the test fails and names the position.

I therefore measure the word at the cut. `WordLengthAt` looks backwards from the cut for a blank and forwards for the next one, and returns the distance between them. When there is no blank before the cut, the word starts at 0, and when there is none after it, the word ends with the text. I pass `joined.size()` as the cut, which means that `joined` has to grow before the check instead of after it. The joined length counts exactly the characters that have been handed out, so it does not depend on how the splitter keeps `at`.

The bound needs care. A word of exactly 999 letters fills a slice by itself, but the blank after it no longer fits, so the slice ends in a letter although the word is not longer than 999. That is a legitimate full slice, and a strict comparison would reject it. I use `EXPECT_GE` against the limit, and I word the comment as a word that does not fit in a slice together with its blank. A word of 998 letters does fit with its blank, so it must stay whole.

A simpler route would be to require a blank at the end of each slice before the last when the text has only short words, with a flag beside each text. I prefer to look at the word itself, because a text can mix short words with a very long one. A flag for the whole text would then excuse a cut through a short word merely because a long one stands elsewhere.

The per-slice check still does not fix exact lengths, so I add a table of texts near the limit with the sizes that their slices must have. With 998 letters the result is a single slice of 999, since the appended blank counts. With 999 letters it is 999 and then 1, the blank alone, and with 1998 letters it is 999, 999 and 1. These are the values where an off-by-one error in the limit would appear.

The other rows put two words together. A word of 998 letters followed by " fim" gives 999 and 4, because the first word and its blank just fit. "ok " before 998 letters gives 3 and 999, where a blind cut would give 999 and 3. Words of 500 and 600 letters give 501 and 601, since the second word fits in a slice of its own and so may not be cut. I leave out exact sizes for short words in front of an oversized word, because the stated rule allows more than one place for that cut.

`SliceSizes` collects the lengths for this table and also expects each piece to be of kind `Words`, so a stray piece of another kind cannot pass as a slice. The failure message gives the length of the text instead of the text, because a thousand identical letters help nobody, and all six lengths differ. The limit now appears in several checks, so it gets the name `kMaxSlice`, and the ceiling calculation uses it too. The expected sizes stay as literal numbers so that each row can be checked by hand.

The splitter stays as it is, since only the expectations become stricter. They follow from the rule that this test already states, but the splitter's own search for a blank still has to be checked against the rows with two words. If one of those rows failed, it would probably mean that a word which fits in a slice is being cut, which is exactly what this test ought to reveal.

@@ -1,12 +1,17 @@
 // How SpeakText cuts a text into pieces, without sound: one line per piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "speech/speech.h"
 
 namespace {
+
+// The most characters that one piece of words may hold.
+constexpr std::size_t kMaxSlice = 999;
 
 // Indexes kNames by the integer value of the kind, so the array's order must follow the order of
 // SpeechPieceKind.
@@ -30,6 +35,32 @@
     while (NextSpeechPiece(split, piece)) pieces.push_back(Describe(piece));
     return pieces;
 }
+
+// The length of each slice of a text that holds only words and blanks.
+std::vector<std::size_t> SliceSizes(const std::string& text) {
+    TextSplitter split;
+    StartTextSplitter(split, text);
+    std::vector<std::size_t> sizes;
+    SpeechPiece piece;
+    while (NextSpeechPiece(split, piece)) {
+        EXPECT_EQ(piece.kind, SpeechPieceKind::Words);
+        sizes.push_back(piece.text.size());
+    }
+    return sizes;
+}
+
+// The length of the word that holds the character before cut. That character must not be a blank.
+std::size_t WordLengthAt(const std::string& text, std::size_t cut) {
+    const std::size_t blank = text.rfind(' ', cut - 1);
+    const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t end = std::min(text.find(' ', cut), text.size());
+    return end - begin;
+}
+
+struct SliceCase {
+    std::string text;
+    std::vector<std::size_t> sizes;
+};
 
 struct SplitCase {
     std::string text;
@@ -83,21 +114,43 @@
         std::size_t slices = 0;
         while (NextSpeechPiece(split, piece)) {
             ASSERT_EQ(piece.kind, SpeechPieceKind::Words);
-            EXPECT_LE(piece.text.size(), 999u);
+            EXPECT_LE(piece.text.size(), kMaxSlice);
             // The splitter's position is read after the piece is taken, so it reaches the end of
             // the text only once the final slice is out.
             const bool lastSlice = split.at >= split.text.size();
-            // Only a word longer than a slice is ever cut inside.
+            joined += piece.text;
+            // Only a word that does not fit in a slice together with its blank is ever cut, and
+            // the slice is full then.
             if (!lastSlice && piece.text.back() != ' ') {
-                EXPECT_EQ(piece.text.size(), 999u);
+                EXPECT_EQ(piece.text.size(), kMaxSlice);
+                EXPECT_GE(WordLengthAt(text, joined.size()), kMaxSlice)
+                    << "cut at " << joined.size();
             }
-            joined += piece.text;
             ++slices;
         }
         // Each text comes back whole, with a single blank added at its end.
         EXPECT_EQ(joined, text + " ");
         // Ceiling of length over 999, e.g. (2601 + 998) / 999 = 3 slices at least.
-        EXPECT_GE(slices, (text.size() + 998) / 999);
+        EXPECT_GE(slices, (text.size() + kMaxSlice - 1) / kMaxSlice);
+    }
+}
+
+// The exact slices around the limit. The blank added at the end of the text counts too.
+TEST(TextSplitTest, SliceLengthsAroundTheLimit) {
+    const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+    const std::vector<SliceCase> cases{
+        // One word: it just fits with its blank, then the blank is left over for a slice alone.
+        {letters(998), {999}},
+        {letters(999), {999, 1}},
+        {letters(1998), {999, 999, 1}},
+        // Two words that each fit in a slice but not together: neither is cut.
+        {letters(998) + " fim", {999, 4}},
+        {"ok " + letters(998), {3, 999}},
+        {letters(500) + " " + letters(600), {501, 601}},
+    };
+    // The texts differ in length, so the length is enough to tell a failing row.
+    for (const SliceCase& c : cases) {
+        EXPECT_EQ(SliceSizes(c.text), c.sizes) << "text of " << c.text.size() << " characters";
     }
 }
 
